The line reader tests say little about how a stream ends. When the shared reading helper stops, it returns the lines it has and ignores the final status, so a failed read after the last line passes for a normal end. Nor is there a test for a stream stopped through its stop descriptor, for a read that fails, or for a stream closed early by its reader. Please cover these endings, the first two for both line and block reading, and make the helper insist on a normal end, so that a regression there fails a test.

The helper `read_all` loops for as long as `next` or `next_lines` returns `Status::Line`. Any other status ends the loop, and the value is then lost, because it exists only inside the loop condition. The caller gets the vector `lines` and has no means of asking why reading stopped.

That matters most for the smallest input. `read_all("")` is expected to return an empty vector. With the present loop, a reader that returns `End` on its first call gives an empty vector, and so does a reader that returns `Error` on its first call. The check `EXPECT_TRUE(read_all("").empty())` accepts both, although only the first is correct. The same holds for a longer input: if all the lines arrive and the last call then reports `Error`, the vector still compares equal.

The direct remedy is to keep the status in a variable and expect `End` once the loop is over. I considered returning the status together with the lines, but then the call sites would have to unpack a pair and repeat the same expectation. This helper writes the complete input, closes the write end and sets no line limit, so `End` is the correct result for any input given to it. The expectation therefore belongs inside the helper, and its comment should say so.

I place the expectation before `writer.join()`. If the reader stops too early on a large input, the writer thread may still be blocked on a full pipe, and the join may then not return. With the check first, the wrong status is at least recorded before the test gets stuck.

The remaining gaps are endings that `read_all` cannot produce, since its writer always closes the pipe in an orderly way. `LineReader` documents a `stop_fd` whose readability ends the stream and drops the unfinished line, an `Error` status for a read that fails, and a `close` that gives the stream up early. Each of these needs its own descriptors, so each gets a small test rather than another parameter on the helper. The stop and failure tests have to run through both `next` and `next_lines`, so I move the conditional that picks between them into a small function, `read_some`, which `read_all` uses as well.

For the stop descriptor, the useful input is `"a\nrest"` with the write end still open. The first call has to return `Line` with `"a\n"`, while the stop pipe is still empty. This also shows that passing a quiet stop descriptor does not disturb ordinary reading. The test then writes one byte to the stop pipe, and the second call has to return `End`. If the reader delivered `rest` as a last line, the status would be `Line` and the test would fail, so this one expectation covers the dropped fragment too.

Keeping the write end open is essential there. If the test closed it, the reader would see the real end of the stream, and the stop descriptor would no longer be the only possible reason to finish. The order also matters: the stop byte is written only after the first line is taken, because I do not want to pin down what happens when data and the stop signal are both ready at once. The documentation does not settle that case. No thread is needed either, since six bytes fit easily in a pipe. A reader that ignored its stop descriptor would block in the second call, so that regression would appear as a hang rather than a failed comparison.

For a failed read I need a descriptor that opens successfully but cannot be read. A directory does this on Linux: opening `/` with `O_RDONLY | O_DIRECTORY` works, and reading from it fails with `EISDIR`. The write end of a pipe would also refuse a read, but if the reader polls before it reads, it could wait on that descriptor forever. A directory should not have that problem, because polling it reports it as ready. Both ways of reading have to return `Error` on the first call. The descriptor is opened anew for each of them, since the reader takes ownership of it.

For `close`, what can be observed from outside is the effect on the writer. The test writes `"a\nb\n"`, takes the first line and closes the reader while the second line is still unread. Once the only read end is gone, a further write must return -1 with `errno` set to `EPIPE`. `SIGPIPE` has to be ignored first, or the signal would kill the test process before the result could be checked. I copy `errno` straight after the write, so that the assertion macros cannot disturb it, and this needs `<cerrno>`.

I leave out what `next` returns after `close`. The class comment says only that the stream is closed early and promises no status for later calls, so expecting one would turn an implementation detail into a requirement.

The new tests hold the descriptors that the reader does not own in `UniqueFd` objects, so an `ASSERT_EQ` that leaves the test early does not leak them. In the stop test these objects are declared before the reader and are therefore destroyed after it, which keeps the stop descriptor valid for as long as the reader exists. The reader stores that descriptor as a plain `int`, so the test remains responsible for closing it.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// What `next` (or, with `blocks`, `next_lines`) hands over for `input` written to a pipe.
+// One call of `next` or, with `blocks`, of `next_lines`.
+LineReader::Status read_some(LineReader& reader, std::string& line, bool blocks) {
+    return blocks ? reader.next_lines(line) : reader.next(line);
+}
+
+// What `next` (or, with `blocks`, `next_lines`) hands over for `input` written to a pipe,
+// which must be read to its End.
 std::vector<std::string> read_all(const std::string& input, bool blocks = false) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -24,7 +31,9 @@
     LineReader reader{UniqueFd(fds[0])};
     std::vector<std::string> lines;
     std::string line;
-    while ((blocks ? reader.next_lines(line) : reader.next(line)) == LineReader::Status::Line) lines.push_back(line);
+    LineReader::Status status;
+    while ((status = read_some(reader, line, blocks)) == LineReader::Status::Line) lines.push_back(line);
+    EXPECT_EQ(status, LineReader::Status::End);
     writer.join();
     return lines;
 }
@@ -36,6 +45,27 @@
     EXPECT_EQ(read_all("a\n\nb\r\n" + long_line + "\nlast"),
               (std::vector<std::string>{"a\n", "\n", "b\r\n", long_line + "\n", "last"}));
     EXPECT_TRUE(read_all("").empty());
+}
+
+// A readable stop descriptor ends the stream although its writer is still there, and the
+// unfinished line is dropped; until then the descriptor changes nothing.
+TEST(LineReader, EndsOnceItsStopDescriptorIsReadable) {
+    for (bool blocks : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        UniqueFd stream_out(fds[1]);
+        int stop[2];
+        ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+        UniqueFd stop_in(stop[0]);
+        UniqueFd stop_out(stop[1]);
+        LineReader reader{UniqueFd(fds[0]), stop[0]};
+        std::string line;
+        ASSERT_EQ(::write(fds[1], "a\nrest", 6), 6);
+        ASSERT_EQ(read_some(reader, line, blocks), LineReader::Status::Line);
+        EXPECT_EQ(line, "a\n");
+        ASSERT_EQ(::write(stop[1], "x", 1), 1);
+        EXPECT_EQ(read_some(reader, line, blocks), LineReader::Status::End);
+    }
 }
 
 // A line of exactly `max_line` bytes (its line feed not counted) comes whole; one byte more,
@@ -75,6 +105,17 @@
     }
 }
 
+// A read that fails is told apart from the end of the stream.
+TEST(LineReader, ReportsAFailedRead) {
+    for (bool blocks : {false, true}) {
+        int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // opens, but cannot be read
+        ASSERT_GE(fd, 0);
+        LineReader reader{UniqueFd(fd)};
+        std::string line;
+        EXPECT_EQ(read_some(reader, line, blocks), LineReader::Status::Error);
+    }
+}
+
 // Blocks of whole lines: together they are the input unchanged, each ends with a line feed
 // but the stream's unterminated last line, a line longer than the buffer is never cut, and a
 // block holds at most what two reads bring.
@@ -99,5 +140,23 @@
     EXPECT_TRUE(read_all("", true).empty());
 }
 
+// `close` gives up the stream with a line still unread: the writer finds the reader gone.
+TEST(LineReader, ClosesTheStreamEarly) {
+    ::signal(SIGPIPE, SIG_IGN);  // the refused write must return
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd stream_out(fds[1]);
+    LineReader reader{UniqueFd(fds[0])};
+    std::string line;
+    ASSERT_EQ(::write(fds[1], "a\nb\n", 4), 4);
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "a\n");
+    reader.close();
+    ssize_t n = ::write(fds[1], "c\n", 2);
+    int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace pelmora
